When something on the start-up object cannot be injected, start-up is abandoned by an exception before the start scene is checked. A start-up object with no GameView is the plainest case: the problem line written for it is never reported, because injection fails first. Start-up should report such failures on the content channel together with the scene rule problems. Each object that cannot be injected should be named along with the scene file and object path. As with a broken rule today, the machine stays unstarted and the root context is still published. A sound start scene must start exactly as now.

StartUp installs the services and the components in the root context, then calls context.ApplyInstall(), and only after that asks CheckStartObject for problems. ApplyInstall injects every injectable object and lets TypeNotFoundError escape when a declared type is missing from the context. Anything that goes wrong there therefore skips the rest of the function, including the code that explains to a content author why the game cannot start.

The most telling victim is the first branch of CheckStartObject. It has a careful message for a start-up object without a GameView, but HudManager declares an injected GameView and is installed on every start. Without a GameView component the context has no such entry, so ApplyInstall throws before the branch can run. The message exists, and the order of the calls makes it unreachable.

Take a start-up object at path Game in scenes/Start.json that carries no GameView. Under the present lines, ApplyInstall throws, the unloading hook is not added, SetSource is not called, ReportProblems is not called and SetContext is not reached. The engine catches and logs what escapes Start, so the run is left with an exception in the log, a null Context() and nothing on the content channel. If the same thing happens during Reload, the exception goes to the caller of Reload.

With the new lines, the same object produces the line beginning "scenes/Start.json: Game: GameView: the start-up object has no GameView". It is followed by a line for HudManager that says it cannot be injected and carries the text of the injection error. Both go through ReportProblems in one call, the closing error line is logged as for any other broken rule, and the context is published.

The smallest fix would be to move CheckStartObject above ApplyInstall and return early. I decide against that for two reasons. It repairs only the missing GameView, while any other component that injects an absent type would still abandon start-up with an exception. It would also leave every component uninjected when the GameView merely lacks, say, its camera rig. Today those components are injected before the rule check stops the machine, and their own frame hooks may rely on that.

So I keep both steps and let neither hide the other. The rules are evaluated first, since CheckGameView looks only at objects and components and needs no injection. Injection is then attempted, and its problems are appended to the same list. The rule problems stay at the front because a missing GameView is the cause, and the failed injection of HudManager is its consequence.

For the injection problems, one caught exception is not enough. ApplyInstall works in map order and stops at the first failure, so an author with two badly wired components would learn about one, correct it, and start again to meet the other. After a failure I therefore go through the injectable objects one at a time with the context's own Injector and collect one problem for each object that throws. Injecting an object again is harmless, because the Injector documents it as a refresh of every member from the context's current content.

There is a limit to this, and it is the Injector's: it stops at the first missing member of an object. A component lacking two types gets one line naming the first of them. Finding the second would need access to the slots, which are private to Injectable, and I do not think that is worth widening an interface for.

The objects to go through are GameStateManager, HudManager and the components of the start-up object. Timer, Storage, Injector and Context are not Injectable, so they have nothing to fill. For components I reuse EntryOf, which already finds the injectable face and the most derived pointer. Two components of the same class need some care: the later one replaces the earlier in the context, so ApplyInstall never injects the earlier one. I compare the context's entry with the component's own pointer and skip the replaced one, which avoids reporting the same problem twice.

This also covers a case that the rule check misses. GetComponent finds a GameView through dynamic_cast, so a class derived from GameView satisfies CheckStartObject. The context, however, enters each component under its exact class, so HudManager would still find no GameView. At present that ends in the escaping exception. With the new lines the rules may pass, but the HudManager line is reported and the machine is not started.

I catch std::exception and not TypeNotFoundError alone, because the message text is all I need and any standard failure of the wiring deserves the same report. If ApplyInstall fails but no single object fails when injected on its own, I still must not start the machine. In that case the text of the first failure becomes the one problem, attributed to the root context as a whole. An empty list therefore always means that ApplyInstall itself completed.

The success path deserves the most protection. There ApplyInstall is called once and returns, the slower walk over the objects never happens, the hook is added, the source is set, and the first state is switched to before SetContext, as now. Publishing the context after a failed injection is new: Context() was null in that case. It matches what already happens for a broken rule, and code that reads the context already has to cope with an unstarted machine there. The two calls to SetContext become one at the end.

The "scene file: object path" prefix is now needed in three places: the machine's source, the GameView message and the injection problems. I put it in one small function so that the three cannot drift apart. The texts that exist today keep their exact wording, including the closing line about the rules above, since tests or tools may well match on them.

A test should start an object without a GameView and check that the content channel receives the GameView line first and a HudManager line after it, that no exception escapes Reload, that Context() is not null, and that the machine has no current state. A second test should put two components with different absent types on an otherwise sound start-up object and expect a problem naming each. A third should give a GameView without its camera rig and confirm that the other components are still injected. The existing flows that call Reload on a sound scene should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "game/GameStartBehaviour.h"
 
+#include "core/TypeName.h"
 #include "core/injection/Context.h"
 #include "core/injection/Errors.h"
 #include "core/injection/Injector.h"
@@ -17,7 +18,10 @@
 #include "ui/hud/GameView.h"
 #include "ui/hud/HudManager.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Game {
 
@@ -30,6 +34,65 @@
     return Injection::ContextEntry(dynamic_cast<void*>(&component),
                                    dynamic_cast<Injection::Injectable*>(&component),
                                    dynamic_cast<::Core::IDisposable*>(&component));
+}
+
+// The start-up object as messages name it: "scenes/Start.json: Game".
+std::string SourceOf(const Platform::GameObject& object) {
+    return UI::GameView::SceneFileOf(object) + ": " + object.Path();
+}
+
+// An injectable object of the root context and the class it is entered under.
+struct InstalledInjectable {
+    const std::type_info* type;
+    Injection::Injectable* object;
+};
+
+// What the context injects at start-up: the services with injected members, then the components
+// of the start-up object in their order.
+std::vector<InstalledInjectable> InjectablesOf(const Injection::Context& context,
+                                               const Platform::GameObject& object) {
+    std::vector<InstalledInjectable> injectables;
+    injectables.push_back({&typeid(States::GameStateManager), &context.Get<States::GameStateManager>()});
+    injectables.push_back({&typeid(UI::Hud::HudManager), &context.Get<UI::Hud::HudManager>()});
+    for (const auto& owned : object.Components()) {
+        Platform::Component& component = *owned;
+        const Injection::ContextEntry entry = EntryOf(component);
+        // A component replaced by a later one of its class is not in the context.
+        if (entry.AsInjectable() != nullptr && context.TryGet(typeid(component)) == entry.Object()) {
+            injectables.push_back({&typeid(component), entry.AsInjectable()});
+        }
+    }
+    return injectables;
+}
+
+// Injects everything installed. Returns one problem for each object that cannot be injected;
+// none when all of them are.
+std::vector<std::string> InjectInstalled(Injection::Context& context, const Platform::GameObject& object) {
+    std::string failure;
+    try {
+        context.ApplyInstall();
+        return {};
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+
+    // ApplyInstall stops at the first object that fails. Going on one by one injects the objects
+    // that can be injected and names every one that cannot.
+    const std::string source = SourceOf(object);
+    const Injection::Injector& injector = context.Get<Injection::Injector>();
+    std::vector<std::string> problems;
+    for (const InstalledInjectable& injectable : InjectablesOf(context, object)) {
+        try {
+            injector.Inject(*injectable.object);
+        } catch (const std::exception& error) {
+            problems.push_back(source + ": " + ::Core::TypeName(*injectable.type) +
+                               ": cannot be injected: " + error.what());
+        }
+    }
+    if (problems.empty()) {
+        problems.push_back(source + ": the root context cannot be injected: " + failure);
+    }
+    return problems;
 }
 
 } // namespace
@@ -62,33 +125,34 @@
     }
     context.Install(_timer.get(), _storage.get());
 
-    context.ApplyInstall();
+    // The broken rules come first: a missing GameView is also why its users cannot be injected.
+    std::vector<std::string> problems = CheckStartObject();
+    const std::vector<std::string> notInjected = InjectInstalled(context, gameObject());
+    problems.insert(problems.end(), notInjected.begin(), notInjected.end());
+
     Platform::SceneManager::AddUnloadingHook(this,
                                              [this](Platform::Scene& scene) { OnSceneUnloading(scene); });
 
-    const std::string source = UI::GameView::SceneFileOf(gameObject()) + ": " + gameObject().Path();
+    const std::string source = SourceOf(gameObject());
     _gameStateManager->SetSource(source);
-    if (const std::vector<std::string> problems = CheckStartObject(); !problems.empty()) {
+    if (problems.empty()) {
+        // The first two states run at once, before the context is published below.
+        context.Get<States::GameStateManager>().SwitchToState<States::GameInitializeState>();
+    } else {
         Validation::ReportProblems(problems);
         Platform::Log::Error(source + ": the start scene breaks the rules above; the game cannot start");
-        SetContext(&context);
-        return;
-    }
-
-    // The first two states run at once, before the context is published below.
-    context.Get<States::GameStateManager>().SwitchToState<States::GameInitializeState>();
+    }
 
     SetContext(&context);
 }
 
 std::vector<std::string> GameStartBehaviour::CheckStartObject() const {
-    const std::string file = UI::GameView::SceneFileOf(gameObject());
     const UI::GameView* gameView = gameObject().GetComponent<UI::GameView>();
     if (gameView == nullptr) {
-        return {file + ": " + gameObject().Path() +
+        return {SourceOf(gameObject()) +
                 ": GameView: the start-up object has no GameView; the game has no screens, camera or player"};
     }
-    return Validation::CheckGameView(file, *gameView);
+    return Validation::CheckGameView(UI::GameView::SceneFileOf(gameObject()), *gameView);
 }
 
 void GameStartBehaviour::OnSceneUnloading(Platform::Scene& scene) {
